The particle tests' drawing helper always puts the system and its single particle at the origin, so a drawing that ignored either position would go unnoticed. Check that a quad appears at the system's position plus the particle's offset, also in a turned view.

DrawOneParticle builds a default Particle, sets only its size and age, and then forces system.position to the origin. The particle's position therefore stays at its default of zero. ParticleSystem.h documents that position as an offset from the system's position, but with both at zero the sum is zero however Draw combines them. An effect that always appeared at the world's origin would give the same corners through this helper.

I let the helper take a system position and a particle offset, both defaulting to the origin. Calls that pass only a system and an age keep their meaning, so the other drawing tests should not need to change. Placing the particle in the new test before the call would not work, because the helper clears the particles and overwrites system.position. A second helper would repeat the feedback handling for no gain.

For the new case I put the system at (0.25, 0, 0.25) and the particle at (0, 0.5, 0.25), under a quarter turn about z. The sum (0.25, 0.5, 0.5) becomes (-0.5, 0.25, 0.5) in the view. In the 64 x 64 viewport under the identity projection, that centre lies at pixel (16, 40) with depth 0.75. The half-edge of 0.25 is 8 pixels, so corners fall at x 8 or 24 and y 32 or 48, all inside the viewport and safe from clipping. The present helper gives a centre of (32, 32) and depth 0.5 under the same turn.

The turn matters because it separates a world-space offset from one applied along the view's axes. Adding the offset after the rotation would put the centre at (32, 56). Dropping the system's position would give (16, 32), and dropping the offset (32, 40), so each of these mistakes fails a check. The test should also require at least four corners, since an empty result would otherwise pass the loop without checking anything.

@@ -145,17 +145,19 @@
     float r, g, b, a;
 };
 
-// Draws one particle of the system at the origin in feedback mode and returns the
+// Draws one particle in feedback mode, at the given offset from the given system
+// position (both the origin unless passed), and returns the
 // corners of the polygons it became (the driver may split the quad), in window
 // coordinates of the 64 x 64 viewport under the identity projection.
-std::vector<Corner> DrawOneParticle(ParticleSystem& system, float age)
+std::vector<Corner> DrawOneParticle(ParticleSystem& system, float age, Vector3 position = {}, Vector3 offset = {})
 {
     system.particles.clear();
     Particle particle;
+    particle.position = offset;
     particle.size = 0.25f;
     particle.age = age;
     system.particles.push_back(particle);
-    system.position = {0.0f, 0.0f, 0.0f};
+    system.position = position;
 
     std::vector<GLfloat> feedback(256);
     // The buffer must be set before feedback mode is entered; OpenGL refuses the call afterwards.
@@ -217,6 +219,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, QuadsStandAtTheSystemsPositionPlusTheParticlesOffset)
+{
+    SparksParticle sparks({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The quarter turn takes (x, y) to (-y, x), so the sum (0.25, 0.5, 0.5) becomes
+    // (-0.5, 0.25, 0.5) in the view: pixel (16, 40) at depth 0.75.
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<Corner> corners = DrawOneParticle(sparks, 0.0f, {0.25f, 0.0f, 0.25f}, {0.0f, 0.5f, 0.25f});
+    ASSERT_GE(corners.size(), 4u);
+    for (const Corner& corner : corners) {
+        EXPECT_NEAR(std::abs(corner.x - 16.0f), 8.0f, 1e-3);
+        EXPECT_NEAR(std::abs(corner.y - 40.0f), 8.0f, 1e-3);
+        EXPECT_NEAR(corner.z, 0.75f, 1e-5);
+    }
+}
+
 TEST_F(ParticleSystemTest, AlphaFadesWithAgeAndDrawingRestoresItsState)
 {
     SmokeParticle smoke({0.0f, 0.0f, 0.0f});
